The tone command tests do not treat all commands alike. Cancel and the missing image are tried only on a hand-picked sample, so a mistake in one command outside the sample goes unnoticed. The CMY and average colour tests stop once the step is recorded and never go back. Please have Cancel checked for every tone command that opens a dialog, and the missing image for every tone command. For each command that records a step, undo must give back the picture from before it, and redo must bring the result again. A future command should be covered with little effort.

The tests already hold a full description of the tone commands, but it is locked inside one function. EveryCommandHasItsOwnNamedHandler declares a local struct Binding with the id, the handler, the dialog template and the history line, and fills a local array called bindings. No other test can read that array, so the tests that also claim something general keep lists of their own.

CancelChangesNothing is the clearest case. Its leading comment says that Cancel in any dialog changes nothing, yet its local array holds nine pairs of id and template, chosen so that each template appears at least once. NothingWithoutAnImage does the same with nine ids in an initializer list, described as a spread of the different kinds. Both are samples, and both have to be remembered when a command is added.

A sample by template is weaker than it looks, because each command has its own named handler. ID_EFFECT_COLOR_BALANCE opens template 136, as ID_EFFECT_HUE_SATURATION does, but only the latter is among the nine cancelled commands. If the colour balance handler ignored the dialog's result, the present Cancel test would still pass, since it never sends that id.

Undo and redo have a similar gap. The shared RunCommands loop in the fixture undoes and redoes each command it is given that has a history line and compares the picture both times. ScratchCommandsRecordTheAdjustedImage does not go through that loop. It checks the history count, the picture, the snapshot and the empty source layer, and then moves on to the next case without going back.

The simplest remedy is to make the existing table available to the other tests. I put the struct at namespace scope as ToneBinding and let a function, ToneBindings, return a static vector of the rows. The rows keep their text and their indentation. Each row already has what the general tests need: tpl says whether there is a dialog to cancel, and line says whether there is a history line to expect.

I considered growing the two short lists instead. That would give three lists of the same ids to keep in step, and a forgotten entry would show up nowhere. The fixture also offers ExpectCancelChangesNothing, which takes pairs of id and template, but it compares the picture and the history only once, after all the commands. The present loop checks after each command and also looks at the frame and the wait cursor, so I keep that loop and feed it from the table.

The fixture has ExpectHandlersIdleWithoutImage as well, which calls the handlers themselves and bypasses the update handlers. I leave it aside, because it asks a different question: whether each handler guards itself. The present test sends the ids through SendCommand as a user would, and widening that same check to the whole table is the smaller and safer step.

For undo and redo I add a test, EveryStepIsUndoneAndRedone, that walks the rows with a history line. It answers the dialog with a plain OK, checks that the frame is enabled and the wait cursor depth is 0, then undoes, redoes and undoes again. The last undo means that every command starts from the opened picture and not from the result of the one before it.

The numbers make this concrete. For the first row, ID_EFFECT_HUE_SATURATION, the command leaves m_history_count and m_history_pos at 1 and the right list at two lines. Undo sets m_history_pos to 0, redo sets it to 1, and the second undo sets it to 0 again. ID_EFFECT_COLOR_BALANCE then runs from position 0, so its own step must again be number 1 and the list must again have two lines. A leftover from the undone step would make the count 2 or the list longer, and the assertions would stop there.

A plain OK has one limitation. Some commands probably change nothing at their opening settings, and for those rows the picture comparison after undo says little, although the history position and the list line still count. I do not assert that the result differs from the original, because that would be a guess about each dialog's defaults.

The rows with a null line need care, because null does not mean that no step is recorded. ID_EFFECT_CMY_ADJUST has a null line and still records one. The comment on the field therefore has to say what null covers: CMY and average colour, whose recording belongs to the scratch test, and the lighten merge, which records nothing. The new test skips these rows.

The two scratch commands get their undo and redo in their own test, with the slider positions used there. For CMY with 10, -20 and 30, step is 1, so undo must show snapshot 0 and the picture taken before the command, and redo must show snapshot 1 and the expected picture. For average colour, step is 2 and undo goes back to snapshot 1, which is the CMY result. Because each case ends on redo, the second one still builds on the first, as it does today.

In the Cancel test, rows with template 0 are skipped, since they have nothing to cancel. I also compare the right list with its lines from before the loop, so a history line written despite Cancel is caught even if the count stays at 0. UiDriver reports an unused dialog answer as a failure, so a row whose dialog does not open cannot pass silently. In the test without an image, I add a check that m_image is still null after each id, and a trace with the id so that a failure names its command.

Two things rest on inference. The wider Cancel and missing-image loops expect that the commands outside the old samples behave like those inside, which is what the tests' own comments already claim. The undo test expects the gradient and print commands to record their steps through the same history as the rest, which is probably so, because their history lines appear in the same list. No check is loosened, and the named-handler test runs over the same rows as before.

@@ -1,6 +1,7 @@
 // The tone, colour, two-colour, gradient, print and hue commands through
 // SendCommand: dialog answers, the result against the operation, history
-// lines, undo, Cancel and the missing image.
+// lines, undo, redo, Cancel and the missing image. What holds for every
+// command is checked over one table of them all, ToneBindings.
 #include <functional>
 #include <set>
 #include <string>
@@ -71,20 +72,23 @@
     RunCommands(cases, {.undo = true});
 }
 
-// Each command has a handler of its own under its own name, bound to its id
-// alone; through the map and called by name it runs the same row: the same
-// dialog, the row's history line and the same picture.
-TEST_F(ToneCommands, EveryCommandHasItsOwnNamedHandler)
-{
-    using Handler = void (CVelmoraDoc::*)();
-    // A null line marks a command whose history line this test does not check. The handler member
-    // is called directly in the second pass, beside the map-routed first pass.
-    struct Binding {
-        UINT id;
-        Handler handler;
-        UINT tpl;   // 0: no dialog
-        const char* line;
-    } bindings[] = {
+namespace {
+
+// One tone command as the tests over the whole set see it.
+struct ToneBinding {
+    UINT id;
+    void (CVelmoraDoc::*handler)();
+    UINT tpl;           // the dialog it opens; 0: no dialog
+    // Its history line. Null for CMY and average colour, whose steps
+    // ScratchCommandsRecordTheAdjustedImage checks, and for the lighten merge, which records none.
+    const char* line;
+};
+
+// Every tone command. A new command gets its row here and is then covered by
+// the tests of the handlers, undo and redo, Cancel and the missing image.
+const std::vector<ToneBinding>& ToneBindings()
+{
+    static const std::vector<ToneBinding> bindings = {
         {ID_EFFECT_HUE_SATURATION, &CVelmoraDoc::OnEffectHueSaturation, 136, "色相・彩度"},
         {ID_EFFECT_COLOR_BALANCE, &CVelmoraDoc::OnEffectColorBalance, 136, "カラーバランス"},
         {ID_EFFECT_CMY_ADJUST, &CVelmoraDoc::OnEffectCmyAdjust, 136, nullptr},
@@ -131,10 +135,20 @@
         {ID_EFFECT_PRINT_TWO_COLOR_DIFFUSION, &CVelmoraDoc::OnEffectPrintTwoColorDiffusion, 187, "２色の印刷物（誤差拡散）"},
         {ID_EFFECT_PRINT_TWO_COLOR_THREE_LEVEL, &CVelmoraDoc::OnEffectPrintTwoColorThreeLevel, 187, "２色の印刷物（３値化）"},
     };
+    return bindings;
+}
+
+}  // namespace
+
+// Each command has a handler of its own under its own name, bound to its id
+// alone; through the map and called by name it runs the same row: the same
+// dialog, the row's history line and the same picture.
+TEST_F(ToneCommands, EveryCommandHasItsOwnNamedHandler)
+{
     OpenPattern();
     // Collects each entry's thunk across all bindings, so two ids sharing one handler are caught.
     std::set<AfxThunk> thunks;
-    for (const Binding& b : bindings) {
+    for (const ToneBinding& b : ToneBindings()) {
         SCOPED_TRACE(b.id);
         // Looks up the WM_COMMAND entry for this id in the document's own message map.
         const AFX_MSGMAP_ENTRY* entry =
@@ -183,6 +197,44 @@
     }
 }
 
+// Every command with a history line in the table: its step follows the opened
+// image, undo gives that image back and redo the command's result again.
+TEST_F(ToneCommands, EveryStepIsUndoneAndRedone)
+{
+    OpenPattern();
+    const std::vector<int> original = Current();
+    for (const ToneBinding& b : ToneBindings()) {
+        if (!b.line)
+            continue;
+        SCOPED_TRACE(b.id);
+        {
+            UiDriver ui;
+            if (b.tpl)
+                ui.OnDialog(b.tpl, UiDriver::PressOK);
+            ASSERT_TRUE(SendCommand(b.id));
+        }
+        EXPECT_TRUE(g_pMainFrame->IsWindowEnabled());
+        EXPECT_EQ(AfxWaitCursorDepth(), 0);
+        // Every command starts from the opened image, so its step is always number 1: the undone
+        // step of the command before it is dropped from the history and from the list.
+        ASSERT_EQ(doc->m_history_count, 1);
+        ASSERT_EQ(doc->m_history_pos, 1);
+        const std::vector<std::string> lines = RightListLines();
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines.back(), b.line);
+
+        const std::vector<int> result = Current();
+        ASSERT_TRUE(SendCommand(ID_UNDO));
+        EXPECT_EQ(doc->m_history_pos, 0);
+        EXPECT_EQ(Current(), original);
+        ASSERT_TRUE(SendCommand(ID_REDO));
+        EXPECT_EQ(doc->m_history_pos, 1);
+        EXPECT_EQ(Current(), result);
+        // Back to the opened image for the next command.
+        ASSERT_TRUE(SendCommand(ID_UNDO));
+    }
+}
+
 TEST_F(ToneCommands, GrayscaleGivesTheCaptionBack)
 {
     OpenPattern();
@@ -214,6 +266,7 @@
     OpenPattern();
     int step = 0;
     for (const Case& c : cases) {
+        const std::vector<int> before = Current();
         std::vector<int> want;
         {
             // The reference copies the current pixels and then the source, as the command's image
@@ -241,6 +294,14 @@
         EXPECT_EQ(Channels(snap.pixels, snap.width, snap.height), want);
         // No source copy may be left behind after the step.
         EXPECT_TRUE(doc->m_image->IsSourceEmpty());
+        // Undo gives back the image from before the command. Redo brings the adjusted one again,
+        // so the next case builds on this one's result.
+        ASSERT_TRUE(SendCommand(ID_UNDO));
+        EXPECT_EQ(doc->m_history_pos, step - 1);
+        EXPECT_EQ(Current(), before);
+        ASSERT_TRUE(SendCommand(ID_REDO));
+        EXPECT_EQ(doc->m_history_pos, step);
+        EXPECT_EQ(Current(), want);
     }
 }
 
@@ -433,22 +494,19 @@
 // Cancel in any dialog changes nothing and leaves the frame free.
 TEST_F(ToneCommands, CancelChangesNothing)
 {
-    // One command per dialog template used in this file. Template 136 appears twice, for a plain
-    // command and for a scratch command.
-    const struct {
-        UINT id, tpl;
-    } cases[] = {{ID_EFFECT_HUE_SATURATION, 136}, {ID_EFFECT_CMY_ADJUST, 136}, {ID_EFFECT_LEVELS, 141},
-                 {ID_EFFECT_TWO_TONE, 143},       {ID_EFFECT_BRIGHTNESS_MAX, 147}, {ID_EFFECT_COLOR_FILTER_SINGLE_HUE, 188},
-                 {ID_EFFECT_GRADIENT_14, 187},    {ID_EFFECT_PRINT_TWO_COLOR_ORDERED, 187},
-                 {ID_EFFECT_HUE_GRADIENT_HEXAGON, 190}};
     OpenPattern();
     const std::vector<int> original = Current();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
+    const std::vector<std::string> lines = RightListLines();
+    for (const ToneBinding& b : ToneBindings()) {
+        // Without a dialog there is nothing to cancel.
+        if (!b.tpl)
+            continue;
+        SCOPED_TRACE(b.id);
         UiDriver ui;
-        ui.OnDialog(c.tpl, [](CDialog& d) { UiDriver::PressCancel(d); });
-        ASSERT_TRUE(SendCommand(c.id));
+        ui.OnDialog(b.tpl, UiDriver::PressCancel);
+        ASSERT_TRUE(SendCommand(b.id));
         EXPECT_EQ(Current(), original);
+        EXPECT_EQ(RightListLines(), lines);
         EXPECT_EQ(doc->m_history_count, 0);
         // After Cancel the frame is enabled again, undoing the lock seen during the dialog in
         // TwoColourFilterAndPrints.
@@ -463,12 +521,11 @@
     UiDriver ui;   // any dialog opened would fail the test
     // Read once before the loop; each command sent without an image must leave it unchanged.
     const int count = doc->m_history_count;
-    // A spread of plain, scratch, no-step, no-dialog, gradient, print, filter and hue-gradient
-    // commands.
-    for (UINT id : {ID_EFFECT_HUE_SATURATION, ID_EFFECT_CMY_ADJUST, ID_EFFECT_LIGHTEN_MERGE, ID_EFFECT_INVERT,
-                    ID_EFFECT_GRAYSCALE, ID_EFFECT_GRADIENT_1, ID_EFFECT_PRINT_TWO_COLOR_DIFFUSION,
-                    ID_EFFECT_COLOR_FILTER_SINGLE_HUE, ID_EFFECT_HUE_GRADIENT_VERTICAL}) {
-        SendCommand(id);
+    // Every command of the table, with a dialog or without, recording a step or not.
+    for (const ToneBinding& b : ToneBindings()) {
+        SCOPED_TRACE(b.id);
+        SendCommand(b.id);
+        EXPECT_EQ(doc->m_image, nullptr);
         EXPECT_EQ(doc->m_history_count, count);
     }
     EXPECT_TRUE(ui.OpenedDialogs().empty());
